Tidy the vehicle specs window, which states several things more than once. The two calculator hooks each spell out which general engine note a calculator field means, including the check for a negative field. The comments box and the engine-note write each mark the test and its changed part by hand. The constructor sets up the comments box widget by widget among its other work, and three File menu commands are wrapped in lambdas that merely forward. Each of these rules should be stated once, so that reading and writing cannot drift apart. Behaviour must stay exactly as it is.

The strongest reason for this work is the pair of calculator hooks. `readOther` tests that the target is `CalcTarget::EngineNote` and the field is at least 0, then indexes `state_.specs` with `store::specPos(kEngineNotesSpecSet, field)` behind a cast to `std::size_t`. `writeOther` repeats the same test and the same index expression on `write.target` and `write.field`. If somebody changes the rule in one hook and forgets the other, a calculator reads one spec and writes a different one, and the compiler has nothing to say about it.

The second repetition is the marking of changes. The `textChanged` handler sets `state_.TestChanged` to 1 and `state_.vehicleChanged` to true, and the engine-note branch of `writeOther` sets `state_.TestChanged` to 1 and `state_.engineChanged` to true. The rule behind both is that a change to a part is also a change to the test. Today each place has to remember both halves of it.

For the engine notes I want one file-local function, `engineNote`, that takes the state, the target and the field and returns a pointer to the stored text. It returns `nullptr` when the target is another one or the field is negative. A pointer fits better than a reference because the answer "this is not an engine note" is part of the rule, and each hook can then test and use the result in a single `if`. A function that only computed the position would leave the target and field checks duplicated, and those are the part most easily changed on one side only.

Take a read of `EngineNote` with field 5. At present the condition holds and the hook returns the text at `specPos(2, 5)`, because `kEngineNotesSpecSet` is 2. With the helper, `engineNote` returns the address of that same element and `readOther` returns a copy of what it points to. With field -1 the present condition is false and the hook goes on to the `Displacement` test, which is false as well. The helper gives `nullptr` for -1, so control reaches the same test in the same way.

For a write, take `EngineNote`, field 5 and the value "4.030". Today the string goes into that element, `TestChanged` becomes 1, `engineChanged` becomes true and the hook returns true. Afterwards the assignment goes through the pointer, the two flags get the same values and the result is still true. With field -1 neither form touches the specs or the flags in this branch, and the write moves on to the displacement check.

For the flags I pass a pointer to a member of `shell::AppState`, so a call reads as `markChanged(state_, &shell::AppState::vehicleChanged)`. A plain `bool&` would also work, but it would accept any boolean at all, whereas the member pointer must name a flag of the state. Two separate functions, one for the vehicle and one for the engine, would only repeat the `TestChanged` half again. The helper sets `TestChanged` first and the part's flag second, which is the present order.

The constructor already hands the File menu to `buildFileMenu`, yet it builds the comments box inline: the layout, the object name, the tab behaviour and the minimum height of four text lines. I move that into a file-local `makeCommentBox` that takes the frame and returns the box. A private member function would be the obvious twin of `buildFileMenu`, but it needs a declaration in the class, and nothing in this set-up uses the window itself. The frame's creation, `addFrame` and the `textChanged` connection stay in the constructor, because those do belong to the window.

The set-up of the box has to survive the move unchanged. The object name `txtVehicleComments` stays, since code or tests that look the widget up probably rely on it. The box is still created with the frame as its parent, so ownership does not change, and the height is still computed from the box's own font metrics. `comments_` is now assigned after the box has been configured and placed in the layout rather than before, but it still has its value before `addFrame` runs and before the signal is connected.

In the File menu, `New`, `saveVehicle` and `saveVehicleAs` take no arguments, so their lambdas do nothing but forward. The `item` helper passes its slot straight to `connect` with `this` as the receiver, so it accepts a pointer to a member function just as well as a lambda. Qt allows a slot to take fewer arguments than the signal carries, which means the `checked` flag of `QAction::triggered` is simply dropped for these three.

The two `openVehicle` commands must keep their lambdas. `openVehicle` takes a `bool` that chooses between the example files and the saved ones, and `triggered` also carries a `bool`. A direct connection would compile and hand over the `checked` flag, which is false for an action that is not checkable. Open Example Vehicle would then quietly open the saved vehicles. I put a short comment beside the menu entries to say so, because the mixed style would otherwise invite somebody to make them all alike.

I leave the displacement branches as they are. Reading takes the text of a model row, while writing goes through the model, so they share the constant `kDisplacementRow` but no logic worth a helper. The comment on `kEngineNotesSpecSet` does have to change, since it says that `readOther` and `writeOther` index the specs with it, and after this only the new lookup does. The names, captions and order of the menu items stay too.

Nothing that a user or caller can notice should differ, so the tests that exist should pass untouched. What I would want pinned down is that a written engine note reads back from the same field and sets `engineChanged` but not `vehicleChanged`, and that typing in the comments box does the reverse. A field of -1 should read as an empty string and its write should be refused. It is also worth triggering `mnuOpenExampleVehicle` and `mnuOpenSavedVehicle` and checking that each still asks for its own kind of file, as that is the easiest thing to break here.

@@ -28,12 +28,39 @@
 // Passed to the base spec-screen window as this screen's help number and spec-set number.
 constexpr int kVehicleHelp = 550;
 constexpr int kVehicleSpecSet = 4;
-// The spec set holding the general engine notes; readOther and writeOther index state_.specs with
-// it through store::specPos.
+// The spec set holding the general engine notes; engineNote finds a note's place in the specs
+// with it.
 constexpr int kEngineNotesSpecSet = 2;
 // The vehicle model row that holds the displacement, read and set when the calculator targets
 // Displacement.
 constexpr int kDisplacementRow = 17;
+
+// The general engine note that a calculator's target and field stand for; nullptr when the target
+// is another one or the field is negative. Reading and writing both go through here, so they
+// always mean the same spec.
+std::string* engineNote(shell::AppState& state, calcmenus::CalcTarget target, int field) {
+  if (target != calcmenus::CalcTarget::EngineNote || field < 0) return nullptr;
+  return &state.specs[static_cast<std::size_t>(store::specPos(kEngineNotesSpecSet, field))];
+}
+
+// Marks one part of the test (its vehicle or its engine) as changed, and the test with it.
+void markChanged(shell::AppState& state, bool shell::AppState::*part) {
+  state.TestChanged = 1;
+  state.*part = true;
+}
+
+// Builds the box for the vehicle comments inside the frame, which owns it. The box is neither
+// filled nor connected here.
+QPlainTextEdit* makeCommentBox(QGroupBox* frame) {
+  auto* layout = new QVBoxLayout(frame);
+  auto* box = new QPlainTextEdit(frame);
+  box->setObjectName(QStringLiteral("txtVehicleComments"));
+  box->setTabChangesFocus(true);
+  // The minimum height is four text lines in the box's own font.
+  box->setMinimumHeight(box->fontMetrics().lineSpacing() * 4);
+  layout->addWidget(box);
+  return box;
+}
 
 }  // namespace
 
@@ -52,21 +79,14 @@
   buildFileMenu();
 
   auto* frame = new QGroupBox(QStringLiteral("Vehicle Comments"));
-  auto* layout = new QVBoxLayout(frame);
-  comments_ = new QPlainTextEdit(frame);
-  comments_->setObjectName(QStringLiteral("txtVehicleComments"));
-  comments_->setTabChangesFocus(true);
-  // The minimum height is four text lines in the box's own font.
-  comments_->setMinimumHeight(comments_->fontMetrics().lineSpacing() * 4);
-  layout->addWidget(comments_);
+  comments_ = makeCommentBox(frame);
   addFrame(frame);
   // Every keystroke is kept: the comments go with the vehicle's specs.
   connect(comments_, &QPlainTextEdit::textChanged, this, [this] {
     // The text is stored as CP-1252 lines, the same form redrawExtra turns back into text with
     // fromCp1252Lines.
     state_.comments.VehicleComments = toCp1252Lines(comments_->toPlainText());
-    state_.TestChanged = 1;
-    state_.vehicleChanged = true;
+    markChanged(state_, &shell::AppState::vehicleChanged);
   });
   // This first fill happens after the menu actions and the comment box exist.
   redraw();
@@ -91,13 +111,15 @@
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
-  item("mnuVehicleNew", "&New", [this] { New(); });
+  // The two openVehicle commands need their lambdas: connected directly, openVehicle would take
+  // the checked flag of triggered for its own parameter.
+  item("mnuVehicleNew", "&New", &frmVehicleSpecs::New);
   item("mnuOpenExampleVehicle", "Open &Example Vehicle", [this] { openVehicle(true); });
   // Only these three actions are stored, because redrawExtra hides them when saving is not
   // offered; New and Open Example Vehicle stay visible.
   openSaved_ = item("mnuOpenSavedVehicle", "&Open Saved Vehicle", [this] { openVehicle(false); });
-  save_ = item("mnuSaveVehicle", "&Save Vehicle", [this] { saveVehicle(); });
-  saveAs_ = item("mnuSaveVehicleAs", "Save Vehicle &As", [this] { saveVehicleAs(); });
+  save_ = item("mnuSaveVehicle", "&Save Vehicle", &frmVehicleSpecs::saveVehicle);
+  saveAs_ = item("mnuSaveVehicleAs", "Save Vehicle &As", &frmVehicleSpecs::saveVehicleAs);
 }
 
 void frmVehicleSpecs::redrawExtra() {
@@ -159,8 +181,7 @@
 // the general engine notes set in state_.specs, and the displacement comes from the model's row.
 // Any other target, or a negative engine-note field, gives an empty string.
 std::string frmVehicleSpecs::readOther(calcmenus::CalcTarget target, int field) {
-  if (target == calcmenus::CalcTarget::EngineNote && field >= 0)
-    return state_.specs[static_cast<std::size_t>(store::specPos(kEngineNotesSpecSet, field))];
+  if (const std::string* note = engineNote(state_, target, field)) return *note;
   if (target == calcmenus::CalcTarget::Displacement) {
     const specs::SpecRow* row = model().row(kDisplacementRow);
     // A missing row gives an empty string.
@@ -172,12 +193,10 @@
 // Returns true when the write is handled here; other targets and negative engine-note fields
 // return false.
 bool frmVehicleSpecs::writeOther(const calcmenus::CalcWrite& write) {
-  if (write.target == calcmenus::CalcTarget::EngineNote && write.field >= 0) {
+  if (std::string* note = engineNote(state_, write.target, write.field)) {
     // The bore, stroke and cylinders are the general engine notes' own.
-    state_.specs[static_cast<std::size_t>(store::specPos(kEngineNotesSpecSet, write.field))] =
-        write.value;
-    state_.TestChanged = 1;
-    state_.engineChanged = true;
+    *note = write.value;
+    markChanged(state_, &shell::AppState::engineChanged);
     return true;
   }
   if (write.target == calcmenus::CalcTarget::Displacement) {
